The adapter load tests wire up their adapters by hand: they declare an object, assign its pointers one at a time and then load. Text fields are filled in the same stepwise way, so the value under test is buried in setup, and the rule that the document must be set before loading is explained in one test only. The picture test also runs a second scenario, without a generation context, at its end. Make the setup short and declarative, and give that second scenario its own test. Every existing check must stay, with the same expected values.

These tests create eight adapters, and all eight start the same way: a default-constructed object, then an assignment of `&root` to `Document`. Most of them then call `LoadFromDocument(0)`, and some set `BasePath` or `Context` in between. None of that wiring is what the tests are about. A reader has to get through it to find the input and the expectation, which are often one line each.

The cause is that an adapter takes its document through a public pointer member and not through a constructor. In the header, `Document` starts as `nullptr`, so an adapter is not ready to load when it is declared. Each test has to complete it, and the order matters. That order is stated in a comment inside the font colour test, where someone writing a new sound or picture test would probably not look.

The text fields have the same awkward shape. The two font colour tests declare a `TextFields f`, overwrite `f.fontColor` and pass `f` on. `TextFields` is a plain aggregate whose members have default values, so a designated initializer says the same thing in one expression: these defaults, except for this colour. The program already relies on C++20, since `MediaSource` has a defaulted `operator==`, so the syntax is available. The tests also already pass `{}` to `TextObjXml` when they want only the defaults.

For the adapters I want a small function template, `Bound<Adapter>(document)`, that returns an adapter with `Document` set. On top of it, `Loaded<Adapter>(document)` also loads the object at index 0. Two levels are needed because some tests must act between binding and loading, or must observe the load itself. The comments about the order and about the index argument move to these functions, where they apply to every user.

I considered a new fixture derived from `DocumentTest` with these helpers as members. It would read slightly shorter, because `root` would not have to be passed. But it would move the `TEST_F` cases to another suite name, which changes how they are selected with a filter. Free functions in the anonymous namespace keep the existing test names, and passing `root` makes it plain which document the adapter reads.

Giving the adapters a constructor that takes the document would be the more thorough cure, but it would change classes that the editors and generation use as well. The awkwardness I am addressing is in the tests, so the remedy belongs there too.

The adapters can be returned by value. They hold strings, integers and non-owning pointers, and nothing in their headers forbids copying. `Document` points at the fixture's `root` and not into the adapter, so it remains valid if the object is copied on return. The fixture outlives every local adapter in a test body.

`BasePath` needs more care. It is also a pointer, and the sound test and the second picture scenario each keep a named local path only so that there is something to point at. I add an overload of `Loaded` that takes the base path by const reference, which lets a test write `dir / "Untitled"` directly. That argument is a temporary and is gone after the statement, so the helper sets `BasePath` back to `nullptr` once the load is done. Otherwise the returned adapter would carry a dangling pointer, harmless in these tests but a trap for the next one.

The cases that expect an exception should use `Bound` and not `Loaded`. With `Bound`, the `EXPECT_THROW` still encloses just `text.LoadFromDocument(0)`, `text.LoadFromDocument(1)` or `text.Generate(0)`. If the whole construction were inside the macro, an exception from the setup could satisfy the check for the wrong reason.

The picture test with a context also uses `Bound`, because it is the one place that sets `Context`. The context itself can be a const object initialized with `.basePath = dir / "Holiday"`, since `Context` is declared as a pointer to const. The other members keep their null defaults, as they do today. A third overload for a single caller would not pay for itself.

The end of that picture test is a separate scenario: an adapter without a context, which follows `BasePath`. Today it shares a body with the field checks, so an exception from the first load would keep it from running at all, and a failure in either half is reported under the same name. With the setup reduced to one line, it can be its own test with its own small document. It checks only `JpegPath`, so `PicObjXml("Pic_7")` with the remaining defaults is enough; the existing test already notes that the picture's `Content` plays no part in that path.

Two inputs show that the results stay the same. For the colour case `$FF0000`, the present lines set `f.fontColor`, build the document, load object 0 and compare `FontColor` with 16711680. The new lines build the same XML from `{.fontColor = "$FF0000"}` and compare the same field with the same number. For the picture with base path `dir/sub/Other`, the present lines expect `dir/sub/Pic_7.jpg`, and the new test expects exactly that from an adapter that likewise has no context.

Where a test only reads the adapter after loading, I can now declare it const. That applies to the full text test, the sound test and the new picture test. It tells the reader that all the values being checked come from the load, and that nothing in the test adjusts them afterwards. The colour test does not even need a name for the adapter, because it reads one field.

What has to be pinned down is already there: the decimal and hexadecimal colours, the conversion failures, the loaded fields, the two sources of the base path and the two error types. I keep each of these expectations as it stands. The thing to check in review is that the error cases still bind a document before they act, because an unbound adapter would be testing something else.

@@ -9,6 +9,39 @@
 namespace glimmora::test {
 namespace {
 
+// An adapter on the given document, not loaded yet. Document must be set before anything is loaded
+// or generated.
+template <typename Adapter>
+Adapter Bound(IXMLMovie& document)
+{
+    Adapter adapter;
+    adapter.Document = &document;
+    return adapter;
+}
+
+// An adapter that has loaded the first object; the argument of LoadFromDocument is the index of
+// the object in the document.
+template <typename Adapter>
+Adapter Loaded(IXMLMovie& document)
+{
+    Adapter adapter = Bound<Adapter>(document);
+    adapter.LoadFromDocument(0);
+    return adapter;
+}
+
+// The same for a picture or sound adapter without a generation context, which looks for its media
+// file in the folder of basePath.
+template <typename Adapter>
+Adapter Loaded(IXMLMovie& document, const std::filesystem::path& basePath)
+{
+    Adapter adapter = Bound<Adapter>(document);
+    adapter.BasePath = &basePath;
+    adapter.LoadFromDocument(0);
+    // basePath may be a temporary of the caller, so the adapter must not keep pointing at it.
+    adapter.BasePath = nullptr;
+    return adapter;
+}
+
 // The FontColor text as written in the document, with the integer the load should give.
 struct ColorCase {
     std::string text;
@@ -19,17 +52,10 @@
 
 TEST_P(TextFontColor, ReadsDecimalAndDollarHexadecimal)
 {
-    TextFields f;
     // A $ prefix marks hexadecimal and anything else is read as decimal: $FF0000 and 16711680 are
     // the same value.
-    f.fontColor = GetParam().text;
-    Load(MovieXml(TextObjXml(f)));
-    TFlashTextF text;
-    text.Document = &root;
-    // Document must be set before loading; the argument is the index of the object in the
-    // document.
-    text.LoadFromDocument(0);
-    EXPECT_EQ(text.FontColor, GetParam().value);
+    Load(MovieXml(TextObjXml({.fontColor = GetParam().text})));
+    EXPECT_EQ(Loaded<TFlashTextF>(root).FontColor, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFontColor,
@@ -40,11 +66,8 @@
 
 TEST_P(UnreadableFontColor, FailsTheLoad)
 {
-    TextFields f;
-    f.fontColor = GetParam();
-    Load(MovieXml(TextObjXml(f)));
-    TFlashTextF text;
-    text.Document = &root;
+    Load(MovieXml(TextObjXml({.fontColor = GetParam()})));
+    TFlashTextF text = Bound<TFlashTextF>(root);
     EXPECT_THROW(text.LoadFromDocument(0), ConversionError);
 }
 
@@ -61,9 +84,7 @@
                   "<PositionX>-4</PositionX><PositionY>60</PositionY><EffectName>Sin</EffectName>"
                   "<ExScale>1</ExScale><ExRotate>2</ExRotate><ExShock>3</ExShock><ExColor>4</ExColor>"
                   "<ExAlpha>-255</ExAlpha><ExSpeed>6</ExSpeed></ObjText></ObjType></Obj>"));
-    TFlashTextF text;
-    text.Document = &root;
-    text.LoadFromDocument(0);
+    const TFlashTextF text = Loaded<TFlashTextF>(root);
     // A text object's ObjName stays empty even though the document says Hello.
     EXPECT_EQ(text.ObjName, "");
     EXPECT_EQ(text.Layer, 7);
@@ -92,13 +113,10 @@
     // The layer, position, size and movie size checked below come from the fixture's defaults, not
     // from these arguments.
     Load(MovieXml(PicObjXml("Pic_7", "C:\\a.bmp", "Zoom In", 5, 20)));
-    const std::filesystem::path base = dir / "Holiday";
-    GenerationContext context;
     // Only the base path's folder is used: the base dir/Holiday puts the JPEG at dir/Pic_7.jpg,
     // named after ObjName.
-    context.basePath = base;
-    TFlashPicF pic;
-    pic.Document = &root;
+    const GenerationContext context{.basePath = dir / "Holiday"};
+    TFlashPicF pic = Bound<TFlashPicF>(root);
     pic.Context = &context;
     pic.LoadFromDocument(0);
     EXPECT_EQ(pic.ObjName, "Pic_7");
@@ -115,25 +133,21 @@
     EXPECT_EQ(pic.Content, "C:\\a.bmp");
     // The picture's Content path plays no part in JpegPath.
     EXPECT_EQ(pic.JpegPath, (dir / "Pic_7.jpg").string());
+}
 
-    // The editors' adapter has no context: it follows the builder's base path.
-    std::filesystem::path builderBase = dir / "sub" / "Other";
-    TFlashPicF editorPic;
-    editorPic.Document = &root;
-    // Without a context, BasePath is used: dir/sub/Other puts the JPEG at dir/sub/Pic_7.jpg.
-    editorPic.BasePath = &builderBase;
-    editorPic.LoadFromDocument(0);
-    EXPECT_EQ(editorPic.JpegPath, (dir / "sub" / "Pic_7.jpg").string());
+TEST_F(DocumentTest, PictureWithoutAContextFindsItsJpegBesideTheBuildersBasePath)
+{
+    Load(MovieXml(PicObjXml("Pic_7")));
+    // The editors' adapter has no context: it follows the builder's base path through BasePath, so
+    // dir/sub/Other puts the JPEG at dir/sub/Pic_7.jpg.
+    const TFlashPicF pic = Loaded<TFlashPicF>(root, dir / "sub" / "Other");
+    EXPECT_EQ(pic.JpegPath, (dir / "sub" / "Pic_7.jpg").string());
 }
 
 TEST_F(DocumentTest, SoundLoadsItsNameAndWaveButNotItsFrames)
 {
     Load(MovieXml(SoundObjXml("Sound_3", "C:\\tune.mp3")));
-    std::filesystem::path base = dir / "Untitled";
-    TFlashSoundF sound;
-    sound.Document = &root;
-    sound.BasePath = &base;
-    sound.LoadFromDocument(0);
+    const TFlashSoundF sound = Loaded<TFlashSoundF>(root, dir / "Untitled");
     EXPECT_EQ(sound.ObjName, "Sound_3");
     EXPECT_EQ(sound.Content, "C:\\tune.mp3");
     // The wave path is built like the JPEG's: the base's folder, then ObjName with .wav.
@@ -145,8 +159,7 @@
 TEST_F(DocumentTest, GenerateWithoutAGenerationContextIsAClearError)
 {
     Load(MovieXml(TextObjXml({})));
-    TFlashTextF text;
-    text.Document = &root;
+    TFlashTextF text = Bound<TFlashTextF>(root);
     // Generate needs a Context; without one it throws std::logic_error.
     EXPECT_THROW(text.Generate(0), std::logic_error);
 }
@@ -154,8 +167,7 @@
 TEST_F(DocumentTest, LoadingAnIndexPastTheEndIsAnError)
 {
     Load(MovieXml(TextObjXml({})));
-    TFlashTextF text;
-    text.Document = &root;
+    TFlashTextF text = Bound<TFlashTextF>(root);
     // The document holds one object, so index 1 is past the end and throws std::out_of_range.
     EXPECT_THROW(text.LoadFromDocument(1), std::out_of_range);
 }
